The key table in the item key tests checks each id only as that case writes it, and always with an explicit part. Nothing there checks that a prefix typed in mixed case gives the same key, that a call without a part means part 1, or that a list row holding the same id is keyed alike. The history finds an item by this key, so a disagreement would make a finished item look new. Every case that yields a key should be checked in these ways too, with a few more id forms in the table.

The table test makes one call per case: `MakeItemKey(c.kind, c.id, c.part)` must equal `c.key`. That is a good check of how one written form is read. It says little about whether different ways of asking about the same item agree, and that agreement is why the key exists. The history is recorded under this text, so two callers that build different keys for one video simply do not find each other's entry.

Three ways of asking are missing from that single call. The part is passed every time, so the default value of the third parameter is never used by the table. The prefixes in the cases around `av00170001` and `ep012345` are all lower case or all capitals, as in `AV170001` and `EP12345`, so a reader that accepted just those two spellings would pass them. And the table never goes through the overload that takes a `ListItem`; the opening comment leaves rows to a separate test.

I could write more `KeyCase` entries for each of these, but that multiplies badly. Four spellings of a two-letter prefix, with and without surrounding spaces, make eight entries per id, and a row cannot be expressed as an entry at all without another field. It is better to let each existing case do more work, so that a form added later gets the same treatment without anybody remembering to ask for it.

What makes this possible is that `c.key` already contains the plain id. Splitting `video:av170001:p1` at the colons gives `av170001` as the second piece, and `episode:ep12345` gives `ep12345` in the same place. A small helper, `IdInKey`, returns that piece, or an empty string when the key is empty. I use `SplitText` for it because the program's text header asks for splits to go through its helpers rather than through `std::string::find`.

From the plain id I build the spellings a user may type. `SpellingsOf` takes the first two letters, combines the lower and upper case of each, and adds the untouched body. Only the prefix changes, never the body, because the case of a BV body is significant and changing it would name a different video. Each spelling also appears with two spaces before it and one after it, since spaces around an id do not count.

Take the case with id `AV170001` and part 1. Under the present lines it leads to one call with exactly that text, and the expected result is `video:av170001:p1`. Under the new lines the same case also calls `MakeItemKey` without a part, then tries `av170001`, `aV170001`, `Av170001` and `AV170001`, each plain and padded, and finally a row whose `aid` is `170001`. All of them have to give `video:av170001:p1`.

The row comes from `RowOf`, which puts the plain id where a row keeps it. A BV id goes into `bvid` with its prefix, while a number goes into `aid` or `epId` as digits only, which is how `ListItem` describes those fields. The row also takes the kind and the part from the case. The cases for `BV1xx411c7mD` with parts 0 and -4 therefore also check that a row with such a part is keyed as part 1, just as a direct call is.

Cases with an empty key need some care. They have no plain id, so there is nothing to respell, and `SpellingsOf` would throw on `substr(2)` of an empty string. The spelling test returns early for them. The row test needs no such exception: `RowOf` leaves all three id fields empty, and a row without an id should have an empty key, which is what the case expects.

The call without a part is made only when the case itself has part 1. For a video with part 2 it would rightly give a different key. An episode with part 7 would pass anyway, because its key carries no part, but one plain condition is easier to read than one that also looks at the kind. I keep the existing call with the explicit part as it is, so no present check is lost.

A few forms still deserve entries of their own, because the derived spellings start from the tidy id and not from an odd one. `av170001` with part 2 shows that a numbered video carries its part. `1234567890` has as many characters as a BV body, and it must still be read as a number in a direct call, giving `video:av1234567890:p1`. An episode id surrounded by white space, ending in a newline, must give `episode:ep12345`. The printed name of each is new to the table, so the CTest names stay unique.

I considered putting all of this into the one existing test body. Separate `TEST_P` bodies are better here, because a failure then says by its name whether the written form, the spelling or the row is at fault. In the spelling loop the message also prints the id in quotes, so that a padded variant can be told from a plain one.

The expectations rest on what the key's header promises: prefixes in any case for a BV id, spaces ignored, a part below 1 read as part 1, and an empty key for an empty id. Mixed case for `av` and `ep` is an inference from the fact that `AV170001` and `EP12345` are already accepted; the implementation probably compares without regard to case. The opening comment has to change as well, because it says that the table feeds only a kind, an id and a part and leaves whole rows to the other test.

@@ -1,15 +1,18 @@
 /*
  * Checks how a video or episode id, in the various forms it may take, becomes one text key, and
  * that kinds and states can be read back from their names. A table of cases feeds MakeItemKey a
- * kind, an id and a part. A separate test feeds it whole rows, where the field that holds an id
- * also decides how the id is read.
+ * kind, an id and a part, and then asks for the same key in the other ways a caller may: with the
+ * prefix typed differently, without a part, and with a whole row. A separate test covers what is
+ * special to rows, where the field that holds an id also decides how the id is read.
  */
 #include "store/item_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "net/text.h"
 #include "store/store_types.h"
 
 namespace bv {
@@ -18,6 +21,9 @@
 // The defaults describe part 1 of a video, so a case names only what differs. An empty key means
 // that the id yields none. The printed name holds kind, id and part but not key, so two cases must
 // differ in one of those three: BV1xx411c7mD occurs with parts 1, 0 and -4.
+//
+// The key also holds the id in its plain form. The tests take it from there to build other
+// spellings and a row, so a case needs no further fields for them.
 struct KeyCase {
   ItemKind kind = ItemKind::Video;
   std::string id;
@@ -37,11 +43,67 @@
   *out << "\" p" << c.part;
 }
 
+// The plain id in a key: "av170001" for "video:av170001:p1". Empty for an empty key.
+std::string IdInKey(const std::string& key) {
+  const std::vector<Text> pieces = SplitText(key, ":");
+  return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// The ways a user may type a plain id: each letter of its two-letter prefix in either case, with
+// and without spaces around the id. The body stays as it is.
+std::vector<std::string> SpellingsOf(const std::string& id) {
+  const std::string lower = ToLowerAscii(id.substr(0, 2));
+  const std::string upper = ToUpperAscii(id.substr(0, 2));
+  const std::string body = id.substr(2);
+  std::vector<std::string> spellings;
+  for (const char first : {lower[0], upper[0]}) {
+    for (const char second : {lower[1], upper[1]}) {
+      const std::string spelling = std::string{first, second} + body;
+      spellings.push_back(spelling);
+      spellings.push_back("  " + spelling + " ");
+    }
+  }
+  return spellings;
+}
+
+// A row of the list for the item of a case. A number loses its prefix, as rows keep digits only.
+// Without a key the row has no id at all.
+ListItem RowOf(const KeyCase& c) {
+  ListItem row;
+  row.kind = c.kind;
+  row.part = c.part;
+  const std::string id = IdInKey(c.key);
+  if (StartsWith(id, "BV"))
+    row.bvid = id;
+  else if (StartsWith(id, "av"))
+    row.aid = id.substr(2);
+  else if (StartsWith(id, "ep"))
+    row.epId = id.substr(2);
+  return row;
+}
+
 class ItemKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ItemKeyTest, EveryFormOfAnIdGivesOneKey) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(MakeItemKey(c.kind, c.id, c.part), c.key) << c.id;
+  // A call that names no part means part 1.
+  if (c.part == 1) {
+    EXPECT_EQ(MakeItemKey(c.kind, c.id), c.key) << c.id;
+  }
+}
+
+TEST_P(ItemKeyTest, TheIdInAKeyGivesThatKeyInAnySpelling) {
+  const KeyCase& c = GetParam();
+  if (c.key.empty()) return;  // there is no id to spell
+  for (const std::string& id : SpellingsOf(IdInKey(c.key))) {
+    EXPECT_EQ(MakeItemKey(c.kind, id, c.part), c.key) << '"' << id << '"';
+  }
+}
+
+TEST_P(ItemKeyTest, ARowWithTheSameIdHasTheSameKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(MakeItemKey(RowOf(c)), c.key);
 }
 
 // A video part below 1 counts as 1, so both 0 and -4 end in p1. Episode keys carry no part:
@@ -63,12 +125,16 @@
         KeyCase{.id = "AV170001", .key = "video:av170001:p1"},
         KeyCase{.id = "170001", .key = "video:av170001:p1"},
         KeyCase{.id = "av00170001", .key = "video:av170001:p1"},
+        KeyCase{.id = "av170001", .part = 2, .key = "video:av170001:p2"},
+        // As long as the body of a BV id, but digits alone are a number.
+        KeyCase{.id = "1234567890", .key = "video:av1234567890:p1"},
         // Numbers beyond 2^53 stay exact.
         KeyCase{.id = "9007199254740993", .key = "video:av9007199254740993:p1"},
         KeyCase{.kind = ItemKind::Episode, .id = "ep12345", .key = "episode:ep12345"},
         KeyCase{.kind = ItemKind::Episode, .id = "EP12345", .part = 7, .key = "episode:ep12345"},
         KeyCase{.kind = ItemKind::Episode, .id = "12345", .key = "episode:ep12345"},
         KeyCase{.kind = ItemKind::Episode, .id = "ep012345", .key = "episode:ep12345"},
+        KeyCase{.kind = ItemKind::Episode, .id = "  ep12345\n", .key = "episode:ep12345"},
         KeyCase{.id = "", .key = ""}, KeyCase{.id = "  ", .key = ""},
         KeyCase{.id = "BV", .key = ""}, KeyCase{.kind = ItemKind::Episode, .id = "ep", .key = ""}));
 
